Setting up a fault can fail without the test noticing. `spoil` accepts a name that is not in the data folder, and it carries on when a file cannot be overwritten, a FIFO cannot be made or the gigabyte-claiming sound cannot be written. `handOver` stops quietly at its first failure and leaves the rest of the tree owned by root. The test then judges the program against a fault that is not there.

In these cases the set-up should throw an exception that carries the path concerned. Faults and hand-overs that succeed today should work as before.

The faults in `spoil` are only useful if they are really in the data folder when the program starts. Several cases throw away the only sign that something went wrong. `NotItsKind` and `Empty` use a temporary `std::ofstream` whose state nobody reads, `Fifo` ignores the result of `mkfifo`, and `ClaimsGigabytes` ignores the `bool` from `writeSparseAiff`. `Missing` calls `fs::remove`, which returns false for an absent path and does not throw.

This matters because of what the tests conclude. The fault tests spoil `kLogo` and `kFirstDrums` and then look at how the program copes, and at least one of them expects `screenshots()` to be empty. If the fault never took hold, a check that the program survives passes on sound data, and a check that it complains fails for a reason that has nothing to do with the program. Both results mislead, and the first one is easy to miss.

A wrong name shows the problem well. Today `spoil("nosuch.aiff", Missing)` removes nothing and returns normally, so the program gets an intact data folder. With `NotItsKind` the same name creates a stray file holding the shopping list, while the intended file stays sound. With the new check both calls throw an `fs::filesystem_error` with `ENOENT` and the full path. `Unreadable` and `CutShort` already throw for an absent path, because `fs::permissions` and `fs::resize_file` are called without an `error_code`, so the check makes the other faults agree with them.

The second example is `Fifo` on a file system that does not allow FIFOs. Today the file is removed, `mkfifo` returns -1, and the test quietly runs the `Missing` fault under the name of `Fifo`. With the new lines `spoil` throws with the `errno` that `mkfifo` left, for instance `EPERM`. The comma expression has no good place for that test, so the case becomes separate statements, with the removal still first and the mode still 0644.

For the two overwriting cases I want one helper, `overwrite`, which writes the text, closes the stream and only then looks at its state. The close has to come first, because a short text sits in the buffer and a full disk may only show when it is flushed. A read-only file fails at the open, and the same check catches that. Streams do not promise a useful `errno`, and `writeSparseAiff` only reports true or false, so these failures are thrown with a plain `EIO` instead of a guessed cause.

`handOver` has the same weakness. It returns on the first failed `lchown`, and its walk uses an `error_code` called `ignored`, so a directory that cannot be read also ends the walk early. The tree is then partly owned by root while the program runs as `kUnprivilegedId`, and its trouble looks like a fault of its own. I let each failed `lchown` throw, and I use the throwing form of `recursive_directory_iterator`, so that neither way of stopping short is hidden. A caller that is not root still returns at once, and links are still changed themselves and not followed.

I considered making `spoil` return a `bool`, but that changes the declared interface, and every caller would have to remember to check it, which is the mistake being repaired here. Throwing fits better, since the file system calls around these lines already throw, and a test framework normally turns an escaping exception into a failed test. I also considered removing a read-only file before overwriting it. That would rescue one cause only and would give the file new permissions, so reporting the failure is the smaller and more general step.

Two behaviours need care. Spoiling a name that an earlier `Missing` has already removed now throws, even for `Fifo` or `NotItsKind`, which used to create the file afresh. The calls I know of each spoil a shipped data file, so this probably affects none of them, but it is worth checking for a test that spoils one name twice. I leave `CutShort` alone: it pads a file shorter than 100000 bytes with zeros, the comment above it says so, and some test may rely on it.

Tests should pin down that an absent name throws for `Missing`, `NotItsKind` and `Fifo`, and that no stray file appears in the data folder afterwards. A read-only file spoiled with `NotItsKind` should throw when the test is not run as root; as root the write would normally succeed, so that case needs a skip. On the good path, each fault on an existing file should still leave what it leaves today, for example a zero-byte file for `Empty` and a FIFO for `Fifo`.

@@ -3,19 +3,46 @@
  * folder name holds the test's name and the process id, so separate runs do not share a folder.
  * Tests then spoil chosen data files, hand the tree to the unprivileged user when running as root,
  * and list the screenshots the program wrote. Unless keep is set, the destructor gives the owner
- * back every permission across the tree and then removes it.
+ * back every permission across the tree and then removes it. A fault that cannot be put in place, or
+ * a hand-over that cannot be finished, throws: the test would otherwise judge the program against a
+ * folder that is not the one it asked for.
  */
 #include "Folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "Program.h"
 #include "SparseAiff.h"
 
 namespace kitchenRun {
+
+namespace {
+
+// Ends the set-up with the path it failed on; error is an errno value.
+[[noreturn]] void fail(const char* step, const fs::path& p, int error) {
+    throw fs::filesystem_error(step, p, std::error_code(error, std::generic_category()));
+}
+
+// Puts text in place of whatever the file holds.
+void overwrite(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    // Closed before its state is read: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail("cannot overwrite the data file", p, EIO);
+}
+
+// lchown changes a link itself, not its target.
+void giveAway(const fs::path& p) {
+    if (lchown(p.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) fail("cannot hand over", p, errno);
+}
+
+}  // namespace
 
 Folder::Folder(const fs::path& executable, const fs::path& dataFolder, const std::string& name)
     : root(fs::temp_directory_path() / ("kitchen-" + name + "-" + std::to_string(getpid()))) {
@@ -49,30 +76,34 @@
 
 void Folder::spoil(const std::string& relative, Fault fault) {
     const fs::path p = data / relative;
+    // A misspelt name would leave the real file sound, or add a stray one beside it.
+    if (!fs::exists(p)) fail("nothing to spoil", p, ENOENT);
     switch (fault) {
         case Missing: fs::remove(p); break;
         case Unreadable: fs::permissions(p, fs::perms::none); break;
-        case NotItsKind: std::ofstream(p, std::ios::trunc) << "a shopping list: eggs, flour, milk\n"; break;
-        case Empty: std::ofstream(p, std::ios::trunc); break;
-        // The comma sequences the calls: the file goes first, then a FIFO takes its name.
-        case Fifo: fs::remove(p), mkfifo(p.c_str(), 0644); break;
+        case NotItsKind: overwrite(p, "a shopping list: eggs, flour, milk\n"); break;
+        case Empty: overwrite(p, ""); break;
+        // The file goes first, then a FIFO takes its name.
+        case Fifo:
+            fs::remove(p);
+            if (mkfifo(p.c_str(), 0644) != 0) fail("cannot make a FIFO", p, errno);
+            break;
         case AFolder: fs::remove(p), fs::create_directory(p); break;
         // The file keeps its first 100000 bytes; a smaller file is padded with zeros up to that
         // size.
         case CutShort: fs::resize_file(p, 100000); break;
-        case ClaimsGigabytes: writeSparseAiff(p, 1u << 28); break;
+        case ClaimsGigabytes:
+            if (!writeSparseAiff(p, 1u << 28)) fail("cannot write the sparse sound", p, EIO);
+            break;
     }
 }
 
 void Folder::handOver() const {
     if (geteuid() != 0) return;
-    // lchown changes each link itself, not its target. The first failure stops the hand-over and
-    // leaves the rest owned by root.
-    if (lchown(root.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) return;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        if (lchown(it->path().c_str(), kUnprivilegedId, kUnprivilegedId) != 0) return;
+    // The first failure throws, whether in the walk or in giving a path away: a tree left partly
+    // root's would make the program fail for a reason that is not its own.
+    giveAway(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) giveAway(entry.path());
 }
 
 std::vector<fs::path> Folder::screenshots() const {
